Copying a sparse file through the default file operations can turn its holes into real zeros. A disk image that occupies a few blocks may then fill the target disk with its full length, or fail for lack of space. When the source is a regular file that takes up less disk space than its length, and the copy goes into a new, empty regular file, the holes that the file system reports should stay holes. The length, the contents and the reported byte count must remain as they are today. Other copies, and file systems that cannot report holes, should behave as before.

real_copy treats its source as one continuous stream. It asks copy_file_range for up to 1 << 30 bytes at a time, and when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it switches to a read into a buffer of 1 << 16 bytes followed by write. Neither way asks where the source has data and where it has holes. The loop ends when n is 0, and total is then the number of bytes that were moved.

The read branch is the clear problem. A hole reads as zeros, and those zeros are written like any other bytes, so the target allocates blocks for them. With copy_file_range the outcome is up to the kernel and the file system: some clone extents, others move the zeros. The branch is taken for EXDEV, so copying between file systems is a likely case, and that is also where a larger target hurts most.

Take a source of 1048576 bytes with a single data block of 4096 bytes at offset 524288. Under the present lines, the read branch probably fills its 65536-byte buffer sixteen times, writes every block and returns 1048576. The content is right, but the target can occupy the whole 1048576 bytes where the source occupies 4096.

I want to use lseek with SEEK_DATA and SEEK_HOLE, which report the layout that the file system knows. The alternative that the code suggests is to look for blocks of zeros in buf and skip them. That would work only in the read branch, it would cost a scan of every block, and it would also turn zeros that were deliberately written into holes. Asking for the layout serves both branches, because each of them uses and advances the descriptors' own positions.

Most files have no holes, so they should not pay for extra seeks. A small check, has_holes, compares st_blocks with st_size / 512 and lets the ordinary loop run unless fewer blocks are allocated than the length needs. A dense file of 10000 bytes on 4096-byte blocks has 24 such units against 19, so the check says no and each request keeps its present size. A tiny file stored inside its inode, with 0 blocks and 100 bytes, compares 0 with 0 and also takes the ordinary way.

The same check has to protect the target. Skipping over a range is correct only if nothing is there already, so dst must be a regular file of size 0. Both descriptors must also stand at offset 0, because from then on total serves as the offset in the source and in the target. FsOps describes the copy as running from the starts of both files, so normal callers meet that condition. For anything else the loop simply copies as it does now.

The second helper, skip_hole, runs whenever the current run of data is used up. It moves both descriptors to the next data and reports how long that data is. In the example it goes from 0 to 524288 with a run of 4096, and the request is limited to that run so that neither copying call reads on into the next hole. After the run, total is 528384. The next search finds no more data, total becomes 1048576 and the loop ends with the same return value as today.

A hole at the end needs one more step, since moving the position does not lengthen a file. Without it the target in the example would end at 528384. An ftruncate to total after the loop sets the length, and it retries on EINTR as the loop does for its own calls. The same step covers a source that shrinks just after a hole has been skipped, where the target would otherwise be shorter than the returned count. It runs only while holes are being skipped, so ordinary copies do not gain a new call that could fail.

The order of the calls inside skip_hole matters if the source grows meanwhile. The size is read before SEEK_DATA. If that search then fails with ENXIO, everything between the position and that size was a hole when it was asked about. Reading the size afterwards could count freshly appended data as a hole and lose it without any error.

Some file systems do not support these seeks, and the result of a failed search must not become a failed copy. For an error other than ENXIO, or if the end of the data cannot be found, skip_hole puts both descriptors back at the position they had and returns -1. The loop then clears sparse and continues as a plain copy from that point. This is safe because the search happens only at the very start or after a run has been copied completely, so the target is already complete up to total. A change of branch after EXDEV is equally harmless, since the remaining run does not shrink when nothing was copied.

The interface stays the same: the result is still the number of bytes or -1 with errno set, and skipped ranges count towards it. A caller that compares the count with the length of the source should therefore see no difference. FsOpsOverride is not affected either, since only the real copy changes. What can be noticed is that the target uses less disk space. The function needs std::min and std::max, so the algorithm header comes in, and the comment at the top of the file should mention the behaviour.

Tests should pin down content, length and return value for a hole at the start, in the middle and at the end, for a file that is one single hole, and for a dense file. A target that already has content should be covered too, to show that its old bytes are overwritten and not skipped. A check that st_blocks stays small is useful, but it should apply only where the test's file system creates holes in the source in the first place.

@@ -5,7 +5,8 @@
  * folder, in which callers then act by name. UniqueFd owns the descriptors between steps. Where
  * the kernel lacks openat2, the open functions fall back to openat with checks of their own. Calls
  * listed in FsOps go through the shared g_ops table, which FsOpsOverride replaces for its
- * lifetime.
+ * lifetime. The real copy in that table keeps the holes of a sparse source when the target is a
+ * new, empty file.
  */
 #include "cloud/fs.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +41,74 @@
 
 namespace {
 
+// Whether src takes up less disk space than its length and dst can have ranges skipped. Skipping is
+// right only in an empty file, and both must stand at 0 so that one offset serves for both.
+bool has_holes(int src, int dst) {
+    struct stat a {}, b {};
+    if (::fstat(src, &a) != 0 || ::fstat(dst, &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || b.st_size != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    if (a.st_blocks >= a.st_size / 512) return false;
+    return ::lseek(src, 0, SEEK_CUR) == 0 && ::lseek(dst, 0, SEEK_CUR) == 0;
+}
+
+// Moves both descriptors from pos to the next data in src and sets run to its length. Returns the
+// new offset. At the end of src, run is 0 and the offset is the length. Returns -1 with both
+// descriptors back at pos when the file system cannot tell.
+off_t skip_hole(int src, int dst, off_t pos, off_t& run) {
+    struct stat st {};
+    // The size is read before the search, so data appended in between is never taken for a hole.
+    if (::fstat(src, &st) != 0) return -1;
+    const off_t data = ::lseek(src, pos, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows; a failed lseek leaves the position alone.
+        if (errno != ENXIO) return -1;
+        run = 0;
+        return std::max(pos, st.st_size);
+    }
+    const off_t hole = ::lseek(src, data, SEEK_HOLE);
+    if (hole <= data || ::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0) {
+        ::lseek(src, pos, SEEK_SET);
+        ::lseek(dst, pos, SEEK_SET);
+        return -1;
+    }
+    run = hole - data;
+    return data;
+}
+
 std::int64_t real_copy(int src, int dst) {
     std::int64_t total = 0;
     bool use_range = true;
+    bool sparse = has_holes(src, dst);
+    off_t run = 0;  // data left before the next hole, kept only while sparse
     for (;;) {
+        std::size_t want = 1 << 30;
+        if (sparse) {
+            if (run == 0) {
+                const off_t at = skip_hole(src, dst, total, run);
+                if (at < 0) {
+                    // Everything up to total is copied, so a plain copy can go on from here.
+                    sparse = false;
+                    continue;
+                }
+                total = at;
+                if (run == 0) break;
+            }
+            want = static_cast<std::size_t>(std::min<off_t>(run, 1 << 30));
+        }
         ssize_t n = -1;
         if (use_range) {
             // Null offsets make the kernel use and advance the descriptors' own positions, just as
             // read and write do. The fallback can therefore take over midway without losing or
             // repeating bytes.
-            n = ::copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0);
+            n = ::copy_file_range(src, nullptr, dst, nullptr, want, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 use_range = false;
                 continue;
             }
         } else {
             char buf[1 << 16];
-            n = ::read(src, buf, sizeof buf);
+            n = ::read(src, buf, std::min(sizeof buf, want));
             if (n > 0) {
                 ssize_t off = 0;
                 // write may take fewer bytes than asked, so the rest of the block is sent before
@@ -75,9 +128,15 @@
             return -1;
         }
         // Both ways of copying report the end of the source as 0.
-        if (n == 0) return total;
+        if (n == 0) break;
         total += n;
-    }
+        if (sparse) run -= n;
+    }
+    // Skipping a hole only moves the position, so one at the end still has to be given its length.
+    while (sparse && ::ftruncate(dst, total) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return total;
 }
 
 // Compares the names in the listing, because a lookup on a file system that ignores case would
